Drawing on an 8-bit DIB section stores the grey level of the colour as the pixel's index, whatever palette the section was created with. Under a colour palette that index names an unrelated entry, so a red mark can come out black or any other colour. Drawing on such a section should store the index of the palette entry closest to the requested colour, choosing only among the entries that the header declares in use. Sections whose palette is the plain grey ramp, or entirely black, must keep the bytes they get today.

The defect is in the 8-bit case of PutDibPixel. It writes p[x] = GreyIndex(rgb), and GreyIndex is a weighted brightness from 0 to 255. That number is a correct index only if entry i of the palette is the grey i, i, i. The comment on that case admits as much: the colour is shown only under a grey palette like the one InitGreyBitmapInfo builds. However, CreateDIBSection accepts a BitmapInfo from its caller and copies it whole with section->info = *info, so the section already holds a palette that the write ignores.

A small example shows the effect. I take a section whose palette has black, red, green, blue and white in entries 0 to 4, biClrUsed set to 5, and the remaining entries zero. Drawing 0xFF0000 computes (255 * 299 + 500) / 1000, which is 76, and stores 76. Entry 76 is zero, so the pixel reads back as black although pure red sits in entry 1. The new code compares the colour with entries 0 and 1, finds distance 0 at entry 1 and stores 1.

This matters outside the drawing layer as well. The public drawing header promises that what an application draws on the context of the extended preview callback becomes part of the frame. If an application supplies a palette of its own for 8-bit frames, its overlay marks probably go through this very case, and then they come out in the wrong colours.

The natural fix is a nearest-entry search over the palette that the section keeps. For the distance I use squared channel differences, weighted by the 299, 587 and 114 that GreyIndex already applies. With these weights, the grey closest to a colour is the one closest to its weighted brightness, so a palette of greys in another order is matched by the same rule as the ordinary ramp. Plain unweighted distance would not agree: for pure red it favours grey 85, while GreyIndex says 76. I therefore move the three weights into named constants that both functions use.

A reversed grey palette, where entry i is the grey 255 - i, makes a good second check. Today red is stored as index 76, and that entry is the grey 179, far too bright. The weighted search finds that grey 76 is slightly closer than grey 77 and stores index 179, whose entry is the grey 76. The displayed brightness is then the one the ordinary ramp would show.

It is tempting to drop GreyIndex and run the search for every palette, but I do not want to change bytes that are right today. When a brightness falls exactly halfway between two levels, GreyIndex rounds up, whereas a search that keeps the first best entry would choose the lower one. The search also costs up to 256 comparisons where GreyIndex is a single expression. So a section whose 256 entries form the ramp keeps using GreyIndex.

An entirely black palette needs a decision too. It is what a caller gets by zeroing a BitmapInfo and filling in only the header. Every index shows black there, so a search has nothing to distinguish and would store 0 for every colour, destroying the grey level that the bytes carry today. I treat that palette like the ramp. Nothing is lost on display, and a caller that reads the raw bytes as grey levels still gets them.

The number of entries in use also affects the result. BitmapInfo always has room for 256 entries, but a header may declare fewer through biClrUsed, and the rest are often zero. If the search covered them, black could match an unused entry beyond the declared ones. With only white in entry 0 and red in entry 1, and biClrUsed set to 2, the new code stores 1 for black, since red is nearer than white under the weights. By DIB convention, a biClrUsed of 0 means the full palette at 8 bits. A count above 256 cannot be held by the structure, so I cap it at 256 to keep the loop inside bmiColors.

The grey test itself looks at the whole array, not just the declared entries. A caller with a full ramp and an unusual biClrUsed gets grey levels today, and it should go on getting them. The reserved byte of each RgbQuad plays no part in the colour, so neither the test nor the distance reads it.

Both facts depend only on the info given at creation, so CreateDIBSection is the place to settle them. It sets them when biBitCount is 8, before the section is put in the registry, and nothing in the new code writes them afterwards. Sections of 24 and 32 bits keep the defaults and never consult them, because the lookup sits only in the 8-bit case of PutDibPixel. Doing the test per pixel, or even per drawing, would repeat 256 comparisons for an answer that cannot have changed.

The search still runs per pixel, and a filled rectangle would repeat it with an identical colour. I keep the last colour and its index in a small PaletteMatcher that PaintOn creates for one paint. A solid fill then searches once. An image with changing colours pays for a search at each change, which I accept for this uncommon target. Holding that memory in DibSection would be worse, because two threads painting the same section would then share mutable state. A local object needs no lock.

A precomputed table from reduced colours to indices would be faster for images, but it costs memory for every section and loses exactness when two palette entries fall into one cell. Exact matches matter here: a caller who draws with a colour from its own palette expects that very entry. The search stops as soon as the distance is 0, and with duplicate colours the lowest index wins, which makes the result predictable.

The arithmetic fits comfortably. The largest distance, between black and white, is 255 * 255 * 1000, or 65,025,000, well inside uint32_t. The channel differences are taken as int, so a palette value larger than the requested one does not wrap before it is squared.

A test should create an 8-bit section with the five-colour palette, draw 0xFF0000 and expect byte 1, then draw 0xF01010 and expect 1 again, because red is still far closer than black. It should check that white and red with biClrUsed 2 never yield index 2 for black. The reversed grey palette should give 179 for red. Finally, the ramp and the all-black palette should both still give 76 for red, so that the existing bytes are pinned alongside the new behaviour.

@@ -40,6 +40,10 @@
 struct DibSection {
   BitmapInfo info{};
   std::vector<uint8_t> bits;  // padded rows as the header describes
+  // Read at 8 bits only; CreateDIBSection derives both from info, and they never change after it.
+  // True when a colour is stored as its grey level, false when the palette is searched for it.
+  bool greyLevels = true;
+  int paletteEntries = 256;  // the entries in use, the only ones a search may choose
   // DeleteObject refuses while this is above zero; changed only under the registry lock.
   int selectedInto = 0;       // contexts it is selected into
 };
@@ -91,12 +95,81 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
 
+// What each channel adds to the brightness of a colour, per thousand. GreyIndex and
+// NearestPaletteIndex share them, so greys in any palette order are matched by the same brightness.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+
 // The nearest entry of a grey palette for a colour.
 uint8_t GreyIndex(uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Rounded weights per thousand: pure red 255 gives (76245 + 500) / 1000 = 76, white gives 255.
-  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-}
+  return static_cast<uint8_t>((r * kRedWeight + g * kGreenWeight + b * kBlueWeight + 500) / 1000);
+}
+
+// The palette entries an 8-bit header puts in use: a biClrUsed of 0 means all 256, and BitmapInfo
+// holds no more than that.
+int UsedPaletteEntries(const BitmapInfoHeader& h) {
+  return h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
+}
+
+// True for the palette InitGreyBitmapInfo builds, where a grey level is its own index, and for an
+// all-black one, which has no colours to match: there the level at least stays in the bytes.
+bool StoresGreyLevels(const BitmapInfo& info) {
+  bool ramp = true, blank = true;
+  for (int i = 0; i < 256; ++i) {
+    const RgbQuad& q = info.bmiColors[i];
+    ramp = ramp && q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i;
+    blank = blank && q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+  }
+  return ramp || blank;
+}
+
+// The entry closest to a colour among the first `entries` of the palette, by weighted squared
+// channel differences; the lowest index wins a tie.
+uint8_t NearestPaletteIndex(const BitmapInfo& info, int entries, uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  int best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (int i = 0; i < entries; ++i) {
+    const RgbQuad& q = info.bmiColors[i];
+    const int dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+    // At most 255 * 255 * 1000 = 65,025,000, between black and white.
+    const uint32_t distance = static_cast<uint32_t>(dr * dr) * kRedWeight +
+                              static_cast<uint32_t>(dg * dg) * kGreenWeight +
+                              static_cast<uint32_t>(db * db) * kBlueWeight;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+    if (distance == 0) break;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Finds the index to store for each colour of one paint on an 8-bit section. It remembers the last
+// colour, so a solid fill searches the palette once; each paint has its own, so it needs no lock.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const DibSection& section) : m_section(section) {}
+
+  uint8_t IndexFor(uint32_t rgb) {
+    if (m_section.greyLevels) return GreyIndex(rgb);
+    if (!m_bMatched || rgb != m_lastRgb) {
+      m_lastIndex = NearestPaletteIndex(m_section.info, m_section.paletteEntries, rgb);
+      m_lastRgb = rgb;
+      m_bMatched = true;
+    }
+    return m_lastIndex;
+  }
+
+ private:
+  const DibSection& m_section;
+  bool m_bMatched = false;  // the two below hold a result
+  uint32_t m_lastRgb = 0;
+  uint8_t m_lastIndex = 0;
+};
 
 // Reads pixel (x, y from the top) of a DIB as 0x00RRGGBB.
 uint32_t DibPixel(const uint8_t* bits, const BitmapInfo& info, size_t stride, int x, int y) {
@@ -118,7 +191,7 @@
   }
 }
 
-void PutDibPixel(DibSection& s, int x, int y, uint32_t rgb) {
+void PutDibPixel(DibSection& s, PaletteMatcher& matcher, int x, int y, uint32_t rgb) {
   const BitmapInfoHeader& h = s.info.bmiHeader;
   const int rows = h.biHeight > 0 ? h.biHeight : -h.biHeight;
   // Dropping out-of-range points is what clips drawing on a section.
@@ -126,9 +199,8 @@
   const size_t row = static_cast<size_t>(h.biHeight > 0 ? rows - 1 - y : y);
   uint8_t* p = s.bits.data() + row * DibStride(h.biWidth, h.biBitCount);
   switch (h.biBitCount) {
-    // The grey level is stored as the index, which shows the colour only under a grey palette like
-    // the one InitGreyBitmapInfo builds.
-    case 8: p[x] = GreyIndex(rgb); break;
+    // The grey level under a grey palette, otherwise the closest colour the section's palette has.
+    case 8: p[x] = matcher.IndexFor(rgb); break;
     case 24:
       p += static_cast<size_t>(x) * 3;
       p[0] = rgb & 0xFF;
@@ -158,7 +230,8 @@
     if (!ctx->section) return false;
     DibSection& s = *ctx->section;
     const int rows = s.info.bmiHeader.biHeight > 0 ? s.info.bmiHeader.biHeight : -s.info.bmiHeader.biHeight;
-    paint(s.info.bmiHeader.biWidth, rows, [&](int x, int y, uint32_t rgb) { PutDibPixel(s, x, y, rgb); });
+    PaletteMatcher matcher(s);
+    paint(s.info.bmiHeader.biWidth, rows, [&](int x, int y, uint32_t rgb) { PutDibPixel(s, matcher, x, y, rgb); });
     return true;
   }
   if (!ctx->window) return true;  // the screen: drawn, but nobody sees it
@@ -310,6 +383,11 @@
     auto section = std::make_shared<DibSection>();
     section->info = *info;
     const BitmapInfoHeader& h = info->bmiHeader;
+    if (h.biBitCount == 8) {
+      // Settled once here, as the section's palette stays as it was given.
+      section->greyLevels = StoresGreyLevels(*info);
+      section->paletteEntries = UsedPaletteEntries(h);
+    }
     section->bits.assign(
         DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight > 0 ? h.biHeight : -h.biHeight), 0);
     std::lock_guard<Mutex> lock(Reg().mutex);
